The HTTP client tests check the limits only from a distance. The redirect test claims three redirects but follows two, and the refused bodies are 4000 and 5000 bytes against a cap of 1000, so a limit that is off by one would pass unnoticed. The tests also do not pin down how finished requests are handed back. Please cover both sides of the redirect limit and of the body cap, with and without an announced length. Also cover hand-back: when a finished request becomes visible and logged, a held reply beside a quick one, and a waiter destroyed mid-request.

The fixture runs the client with a cap of 1000 bytes, and the comment on `ShortLimits` says that this cap lies between the small replies and the 4000 and 5000 byte ones. That proves a cap exists, but it says little about where the cap is. The redirect test has a similar gap: `FollowsUpToThreeRedirects` requests `/hop1`, which is two redirects away from `/hello`, so the third redirect in its name is not exercised.

Two wrong clients show what slips through. If the client refused a body as soon as it reached 1000 bytes, instead of when it went over, "hi there" would still pass and 4000 and 5000 bytes would still be refused, so the present checks would stay green. If it allowed only two redirects, `/hop1` would still arrive at `/hello` with status 200, and `/loop` would still fail with a message containing "edirect".

The remedy is to request the values next to each limit. For redirects I add `/three-hops`, which leads to `/hop1` and so uses the whole limit, and `/four-hops`, which leads to `/three-hops` and needs one redirect more. The first joins `/hop1` in the existing test and must end with status 200 and "hi there". The second joins the refused cases beside `/loop`, with the same message fragment.

For the body I need 1000 and 1001 bytes, each in two forms. A reply with a length can be refused from its header, while a chunked reply can only be counted as it arrives, so the client may well decide the two in different code. A boundary checked in one form therefore says nothing about the other. The streamed bodies go out as 600 + 400 and 600 + 401 bytes, so the limit is reached in the second chunk rather than in the first.

I have to be sure that 1000 bytes is meant to pass. The setting is called `maxBody`, and the error that the tests already expect reads "body over 1000 bytes", which would be false for a body of exactly 1000. Likewise the client's header promises at most 3 redirects. So these expectations follow from what the client says about itself, and I am not inventing a stricter contract.

With the new cases, the first wrong client fails `ABodyOfExactlyTheCapIsAReply`, because `/at-cap` comes back with an error instead of 1000 bytes. The second fails on `/three-hops`. A client that is too generous by one byte or one redirect fails in the refused cases instead. Both tests that loop over paths print the path with each expectation, so a failure names the route that caused it.

The second gap is hand-back. The client's header describes a clear order: the worker finishes a request, and the main thread later hands it back and writes its log line. `Settle` mixes the two steps, because it calls `Deliver` every 2 ms until nothing is pending. A test built on it cannot tell whether a request became done in `Deliver` or earlier on the worker.

`WaitForAll` separates the steps, since it waits for requests to finish without handing them back. After it returns true, `done()` must still be false, `pending()` must be 1 and the log must hold no line for the request. One `Deliver` turns that into done, 0 pending and one line, and a second `Deliver` must not write the line again. I use `Count` rather than `Has` here, because `Has` cannot notice a duplicate. For the same reason the test with eight simultaneous requests now expects exactly eight log lines.

Next, the worker must not let one slow request hold up another. A handler that sleeps would make such a test depend on timing, so I prefer a handler that waits on a `std::shared_future` until the test opens it. The held reply then cannot arrive before the quick one, however slow the machine is. It is served by a second `LoopbackServer`, so the result does not depend on how many requests one server handles at a time.

The numbers in that test matter. The client's total limit is raised to 8 s, and the quick request gets at most 6 s, so the held request does not reach its own time-out while the test is waiting for the other. Once the quick reply is in, the held request must still be pending and `WaitForAll(0)` must return false. Opening the gate then brings in its body.

A blocked handler could also hang the test run if an assertion returns early. I declare the promise after the server, so the promise is destroyed first. Destroying an unsatisfied promise makes its future ready, which wakes the handler before the server has to shut down. `HeldReply` carries a comment about this order, since it is easy to break by moving a declaration.

The last case destroys the waiting object while its reply is held. A routine belongs to its behaviour and ends with it, but the client keeps its own share of the request. So the world must have no routine left, the client must still count one pending request, and later frames must hand it back and log status 200. Reading `pending()` through `HttpClient::Of` also shows that the routine and the test reach the same client.

These cases need the same bounded polling that `Settle` and the routine test each write out. Rather than add more copies, I move the loop into `StepUntil`, which takes a condition and a step. `Settle` keeps its signature and still checks the condition once more after the deadline. The routine test now pauses before a frame instead of after it, which does not affect its check that more than one frame passes.

For the same reason the chunked reply becomes `StreamReply`, which takes the chunk sizes. `/big-stream` still sends ten chunks of 400 bytes, 4000 in all, without a length. The comment on `ShortLimits` has to change too, because the replies now sit directly at the cap as well as far from it. The existing expectations all stay, and the client itself needs no change.

@@ -1,12 +1,18 @@
-// HTTP GET against loopback servers: results, log lines, the limits every request keeps, and a
-// routine that waits for a reply while frames go on.
+// HTTP GET against loopback servers: results, log lines, the limits every request keeps (on both
+// sides of the edge), how finished requests are handed back, and routines that wait for a reply
+// while frames go on.
 
 #include "platform/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Log.h"
@@ -19,23 +25,52 @@
 
 using zvtest::LoopbackServer;
 
-// Hands finished requests back until none is left, for at most `seconds` of wall time.
-bool Settle(zv::HttpClient& client, double seconds = 10) {
+// Calls `step` about every 2 ms until `done` holds, for at most `seconds` of wall time; returns
+// whether it held.
+template <class Done, class Step>
+bool StepUntil(Done done, Step step, double seconds = 10) {
   // A steady clock, so that a change of the system time can neither cut the wait short nor stretch
   // it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (client.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    client.Deliver();
-  }
-  // Asks the client again instead of looking at the clock, so a request handed back in the very
-  // last pass still counts as settled.
-  return client.pending() == 0;
+    step();
+  }
+  // Asks again instead of looking at the clock, so what the very last step brought still counts.
+  return done();
+}
+
+// Hands finished requests back until none is left, for at most `seconds` of wall time.
+bool Settle(zv::HttpClient& client, double seconds = 10) {
+  return StepUntil([&] { return client.pending() == 0; }, [&] { client.Deliver(); }, seconds);
+}
+
+// Replies with a body of 'y' in chunks of these sizes, without announcing its length.
+void StreamReply(httplib::Response& res, std::vector<size_t> chunks) {
+  res.set_chunked_content_provider(
+      "text/plain", [chunks = std::move(chunks)](size_t, httplib::DataSink& sink) {
+        for (const size_t size : chunks) {
+          const std::string chunk(size, 'y');
+          sink.write(chunk.data(), chunk.size());
+        }
+        sink.done();
+        return true;
+      });
+}
+
+// A handler that replies "held" once the gate opens. Declare the gate's promise after the server:
+// it is then destroyed first, which opens the gate too, so a failed test cannot leave the server
+// waiting for its own handler.
+httplib::Server::Handler HeldReply(std::shared_future<void> gate) {
+  return [gate = std::move(gate)](const httplib::Request&, httplib::Response& res) {
+    gate.wait();
+    res.set_content("held", "text/plain");
+  };
 }
 
 // The total limit is shorter than the connect limit, so a server that accepts and then says
-// nothing is cut off after 0.5 s. The cap of 1000 bytes lies between the small replies, which must
-// pass, and the 4000 and 5000 byte ones, which must not.
+// nothing is cut off after 0.5 s. The cap of 1000 bytes is met exactly by the largest replies that
+// must pass; those that must not are one byte over it, or far over it at 4000 and 5000 bytes.
 zv::HttpLimits ShortLimits() {
   zv::HttpLimits limits;
   limits.connectTimeout = 2;
@@ -62,6 +97,14 @@
     server_->Get("/hop2", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/hello");
     });
+    // /hop1 is two redirects away from /hello, so this is three: the whole limit.
+    server_->Get("/three-hops", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/hop1");
+    });
+    // One redirect more than the limit, although the chain does end.
+    server_->Get("/four-hops", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/three-hops");
+    });
     // Points at itself, so the redirects run out whatever the limit is.
     server_->Get("/loop", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/loop");
@@ -75,16 +118,23 @@
     server_->Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(5000, 'x'), "text/plain");
     });
+    server_->Get("/at-cap", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(1000, 'x'), "text/plain");
+    });
+    server_->Get("/over-cap", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(1001, 'x'), "text/plain");
+    });
     // No length announced: the cap has to hold while the bytes arrive.
     server_->Get("/big-stream", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-        const std::string chunk(400, 'y');
-        // Ten chunks of 400 bytes make 4000 in all; the third one, at 1200, crosses the cap of
-        // 1000.
-        for (int i = 0; i < 10; ++i) sink.write(chunk.data(), chunk.size());
-        sink.done();
-        return true;
-      });
+      // Ten chunks of 400 bytes make 4000 in all; the third one, at 1200, crosses the cap of 1000.
+      StreamReply(res, std::vector<size_t>(10, 400));
+    });
+    // The second chunk ends exactly at the cap, or one byte past it.
+    server_->Get("/at-cap-stream", [](const httplib::Request&, httplib::Response& res) {
+      StreamReply(res, {600, 400});
+    });
+    server_->Get("/over-cap-stream", [](const httplib::Request&, httplib::Response& res) {
+      StreamReply(res, {600, 401});
     });
     server_.Start();
   }
@@ -121,10 +171,23 @@
 }
 
 TEST_F(HttpClientTest, FollowsUpToThreeRedirects) {
-  auto request = client_.Get(server_.Url("/hop1"));
-  ASSERT_TRUE(Settle(client_));
-  EXPECT_EQ(request->result().status, 200) << request->result().error;
-  EXPECT_EQ(request->result().body, "hi there");
+  // Two redirects, then three, which uses up the limit.
+  for (const char* path : {"/hop1", "/three-hops"}) {
+    auto request = client_.Get(server_.Url(path));
+    ASSERT_TRUE(Settle(client_)) << path;
+    EXPECT_EQ(request->result().status, 200) << path << ": " << request->result().error;
+    EXPECT_EQ(request->result().body, "hi there") << path;
+  }
+}
+
+TEST_F(HttpClientTest, ABodyOfExactlyTheCapIsAReply) {
+  for (const char* path : {"/at-cap", "/at-cap-stream"}) {
+    auto request = client_.Get(server_.Url(path));
+    ASSERT_TRUE(Settle(client_)) << path;
+    EXPECT_TRUE(request->result().ok()) << path << ": " << request->result().error;
+    EXPECT_EQ(request->result().status, 200) << path;
+    EXPECT_EQ(request->result().body.size(), 1000u) << path;
+  }
 }
 
 TEST_F(HttpClientTest, ManyRequestsAtOnceAllComeBack) {
@@ -139,6 +202,50 @@
   for (int i = 0; i < 8; ++i) requests.push_back(client.Get(server_.Url("/hello")));
   ASSERT_TRUE(Settle(client));
   for (const auto& r : requests) EXPECT_EQ(r->result().body, "hi there");
+  // One line for each request, although all of them asked for the same address.
+  EXPECT_EQ(log_.Count(zv::LogLevel::Service, "http GET " + server_.Url("/hello") + " -> 200"), 8)
+      << log_.Dump();
+}
+
+TEST_F(HttpClientTest, AFinishedRequestShowsOnlyOnceDelivered) {
+  const std::string line = "http GET " + server_.Url("/hello") + " -> 200";
+  EXPECT_TRUE(client_.WaitForAll(0)) << "nothing was started, so there is nothing to wait for";
+  auto request = client_.Get(server_.Url("/hello"));
+  ASSERT_TRUE(client_.WaitForAll(10));
+  // The worker is through with it, but the main thread has not taken it back yet.
+  EXPECT_FALSE(request->done());
+  EXPECT_EQ(client_.pending(), 1u);
+  EXPECT_EQ(log_.Count(zv::LogLevel::Service, line), 0) << log_.Dump();
+  client_.Deliver();
+  EXPECT_TRUE(request->done());
+  EXPECT_EQ(client_.pending(), 0u);
+  EXPECT_EQ(request->result().body, "hi there") << request->result().error;
+  EXPECT_EQ(log_.Count(zv::LogLevel::Service, line), 1) << log_.Dump();
+  // Nothing is left to hand back, so the line must not be written again.
+  client_.Deliver();
+  EXPECT_EQ(log_.Count(zv::LogLevel::Service, line), 1) << log_.Dump();
+}
+
+TEST_F(HttpClientTest, AHeldReplyDoesNotDelayAnother) {
+  // A server of its own, so the quick reply cannot get stuck behind the held one on that side.
+  LoopbackServer holding;
+  std::promise<void> release;
+  holding->Get("/held", HeldReply(release.get_future().share()));
+  holding.Start();
+  zv::HttpLimits patient = ShortLimits();
+  patient.totalTimeout = 8;
+  zv::HttpClient client(patient);
+  auto held = client.Get(holding.Url("/held"));
+  auto quick = client.Get(server_.Url("/hello"));
+  // Gives up before the held request reaches its own limit of 8 s.
+  ASSERT_TRUE(StepUntil([&] { return quick->done(); }, [&] { client.Deliver(); }, 6));
+  EXPECT_EQ(quick->result().body, "hi there") << quick->result().error;
+  EXPECT_FALSE(held->done());
+  EXPECT_EQ(client.pending(), 1u);
+  EXPECT_FALSE(client.WaitForAll(0)) << "the held request has not finished";
+  release.set_value();
+  ASSERT_TRUE(Settle(client));
+  EXPECT_EQ(held->result().body, "held") << held->result().error;
 }
 
 struct Failure {
@@ -173,6 +280,11 @@
     ::testing::Values(Failure{"redirect to ftp", "/other-scheme", "ftp"},
                       Failure{"redirect to a local file", "/file-scheme", "file"},
                       Failure{"endless redirects", "/loop", "edirect"},
+                      Failure{"one redirect too many", "/four-hops", "edirect"},
+                      Failure{"announced body one byte over the cap", "/over-cap",
+                              "body over 1000 bytes"},
+                      Failure{"streamed body one byte over the cap", "/over-cap-stream",
+                              "body over 1000 bytes"},
                       Failure{"announced body over the cap", "/big", "body over 1000 bytes"},
                       Failure{"streamed body over the cap", "/big-stream",
                               "body over 1000 bytes"}));
@@ -277,18 +389,38 @@
   auto* waiter = tw->CreateGameObject("Waiter")->AddComponent<HttpWaiter>();
   waiter->url = server.Url("/slow");
   waiter->Fetch();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The reply comes in real time, not in frame time, so the loop is bounded by the clock and
   // pauses briefly between frames.
-  while (!waiter->finished && std::chrono::steady_clock::now() < deadline) {
-    tw.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(waiter->finished);
+  ASSERT_TRUE(StepUntil([&] { return waiter->finished; }, [&] { tw.Frames(1); }));
   EXPECT_EQ(waiter->body, "late");
   // The server holds the reply for 100 ms while the loop pauses only about 2 ms a frame, so many
   // frames should pass. A Get that blocked until the reply came would leave the count at 0.
   EXPECT_GT(waiter->framesWaited, 1) << "the main loop stood still while the request ran";
 }
 
+TEST(HttpClient, AReplyIsHandedBackAfterItsWaiterIsGone) {
+  zv::LogCapture log;
+  LoopbackServer server;
+  std::promise<void> release;
+  server->Get("/held", HeldReply(release.get_future().share()));
+  server.Start();
+  zvtest::TestWorld tw;
+  zv::GameObject* object = tw->CreateGameObject("Waiter");
+  auto* waiter = object->AddComponent<HttpWaiter>();
+  waiter->url = server.Url("/held");
+  waiter->Fetch();
+  // The same client the routine asked, so its request is counted here.
+  zv::HttpClient& client = zv::HttpClient::Of(tw.world());
+  ASSERT_EQ(client.pending(), 1u);
+  ASSERT_EQ(tw->routines().Count(), 1u);
+  // The routine ends with its object and lets go of the request; the client still holds it.
+  tw->DestroyImmediate(object);
+  EXPECT_EQ(tw->routines().Count(), 0u);
+  EXPECT_EQ(client.pending(), 1u);
+  release.set_value();
+  ASSERT_TRUE(StepUntil([&] { return client.pending() == 0; }, [&] { tw.Frames(1); }));
+  EXPECT_EQ(log.Count(zv::LogLevel::Service, "http GET " + server.Url("/held") + " -> 200"), 1)
+      << log.Dump();
+}
+
 }  // namespace
